The layout listener hears nothing when an object with a plain transform is activated or deactivated, even if rect transforms sit below it. Those rects appear or disappear on screen, yet the layout gets no report of it from the object. The same silence follows when a rect transform is replaced by one that is not a rect. In both cases, please report the nearest active rects below the object. After such a replacement, also report the parent if it is a rect, because it has lost a rect child. Reports for objects that are rects themselves should stay as they are.

`SetActive` records the new flag, calls `MarkLayoutChanged` if the object's own transform is a rect, and then calls `RefreshActivation`. The test only looks at the object itself. A plain object that groups several rects therefore changes whether all of them are active in the hierarchy, while this function reports none of them. The runtime's own description of `MarkLayoutChanged` names activation as a layout input, so the silence is a gap rather than a deliberate saving. Individual UI components may report themselves when they are enabled, but the layout should probably not depend on that.

`ReplaceTransform` has a related gap. After the swap it asks whether the new transform is a rect and reports the object if so. If the old transform was a rect and the new one is not, that test fails and nothing is reported. The rects below have just lost the rect they were placed in, and a rect parent has lost a rect child. `AddComponent` accepts any `Transform` subclass, so this direction is possible, even though the usual one is from plain to rect.

I could simply drop the `IsRectTransform` test and always report the object. That would hand the listener objects without a rect, and I would have to check that it copes with them. It would also leave the listener to find the affected rects itself. Walking down from the plain object and reporting the rects found there keeps these calls to objects that do have a rect, which is what both functions pass today. The walk needs only public functions of `GameObject`, `Transform` and `Runtime`, so a local helper, `MarkLayoutBelow`, is enough and no declaration elsewhere has to change.

The walk stops at the first rect on each branch. A report for a rect is meant to cover what depends on it, so going deeper would repeat work. It also skips a child whose own flag is off, together with everything below that child: its state in the hierarchy does not change when an ancestor is toggled. Nothing is lost by this, because activating that child later goes through `SetActive`, which reports the child if it is a rect and otherwise walks below it.

Take a plain object `Group` with three children: an active rect `A`, an inactive rect `B`, and an active plain object `C` that holds an active rect `D`. Today `Group.SetActive(false)` makes no call to `MarkLayoutChanged` from this function. With the walk it makes two, for `A` and then for `D`, while `B` is skipped. If `Group` is itself a rect, there is one call, for `Group`, both before and after. A second `SetActive(false)` still returns early and reports nothing.

For the replacement, whether the old transform was a rect has to be read at the start, because `old` refers to an object that is handed to `DestroyDetached` before the layout is considered. I keep the answer in `wasRect`. Suppose a rect parent holds an object whose rect is replaced by a plain subclass, with one active rect child below. Today that gives no report here; afterwards it gives two, for the child and for the parent. Replacing one plain transform with another still gives none, since no rect has gone.

The cost is a walk over the plain part of the subtree when a plain object is toggled. Pooled objects and culled views go through `SetActive` often, so this matters a little, but `RefreshActivation` probably visits the same children anyway. The walk takes place before `RefreshActivation`, just as the existing report does, so the listener hears of the change before that call. It also runs under an inactive parent, in the same way that a rect object is reported there today. The extra report can at worst cause an unneeded layout.

A test can install its own function through `SetLayoutListener` and collect the objects it receives. It should pin down the `Group` case in both directions, the skipped inactive child, the single report for an object that is itself a rect, and the two reports after a rect is replaced by a plain subclass. It should also check that toggling a plain object with no rect below it reports nothing, because that is the common case for game objects outside the UI.

@@ -2,6 +2,7 @@
  * Keeps an object's components, children and flags in step with the runtime. A change to the
  * component list takes a new version, which makes the cached lookups stale, before the runtime is
  * told of the attachment. The transform stays in slot 0 throughout, even when it is replaced.
+ * The layout hears of a plain object's activation through the nearest rect transforms below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -9,6 +10,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Reports the nearest active rect transforms below object, which itself has none to report.
+void MarkLayoutBelow(Runtime& runtime, const GameObject& object)
+{
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    {
+        GameObject& child = object.GetChildAt(i);
+        if (!child.ActiveSelf())
+        {
+            // Stays inactive whatever happens above it; SetActive reports it once it is activated.
+            continue;
+        }
+        if (child.GetTransform().IsRectTransform())
+        {
+            // Covers the rects further down, which depend on this one.
+            runtime.MarkLayoutChanged(child);
+        }
+        else
+        {
+            MarkLayoutBelow(runtime, child);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : Object(std::move(name)), m_runtime(&runtime)
 {
@@ -60,6 +89,8 @@
     // The local values must be copied while the old transform is still in place. Children need no
     // relinking, because they point to their parent GameObject and not to its transform.
     Transform& old = GetTransform();
+    // Read now, because old is gone by the time the layout is told.
+    const bool wasRect = old.IsRectTransform();
     transform->m_localPosition = old.m_localPosition;
     transform->m_localRotation = old.m_localRotation;
     transform->m_localScale = old.m_localScale;
@@ -76,6 +107,15 @@
     if (GetTransform().IsRectTransform())
     {
         m_runtime->MarkLayoutChanged(*this);
+    }
+    else if (wasRect)
+    {
+        // The rects below lost the one they were placed in, and a rect parent lost a rect child.
+        MarkLayoutBelow(*m_runtime, *this);
+        if (m_parent && m_parent->GetTransform().IsRectTransform())
+        {
+            m_runtime->MarkLayoutChanged(*m_parent);
+        }
     }
     m_runtime->OnComponentAttached(*m_components.front());
 }
@@ -130,6 +170,11 @@
     {
         m_runtime->MarkLayoutChanged(*this);
     }
+    else
+    {
+        // A plain object can still group rects, which appear or disappear with it.
+        MarkLayoutBelow(*m_runtime, *this);
+    }
     m_runtime->RefreshActivation(*this);
 }
 
